Several tests in the motion suite pass even when the behaviour they are named after is broken. The minus jog is released without any check that it stops. The origin return is checked for unlocking after the second button alone. The stop-and-close test never asks whether a stop reached the controller. The tests with a wrong step or a wrong speed check the message, but not that the move was held back. Please make these tests fail when an axis is left running, a lock is missed or a refused move goes out, without hanging on a refused move. The panel itself should not change.

The tests concerned drive the panel correctly but look at too little of the result. Each one names an outcome and then leaves part of it unchecked, so the fault is in the tests' own logic, and the panel needs no change. What is at stake is a stage that keeps moving, or one that starts moving although its entry was refused.

The minus jog is the simplest case. The test compares the jog line `A1#L100R200F1000P8000000DG` and then releases the button as its last statement. If the release of button 1 sent no `E`, the test would still pass. I clear the bus before the release and compare the lines that follow with `kStopAndRefresh`, which is `E` followed by `A1?IB`, `A1?IA` and `A1?S`. I also check that `Timer1` has stopped, because a jog that has ended should no longer be followed by the refresh timer.

The origin return runs once per button, but the check that `txtStep` is enabled stands after the loop. Suppose the move from button 0 left the field locked and the move from button 1 unlocked it. With the present lines only the state after button 1 is read, so the field is enabled and the test passes. With the check inside the loop, the pass for button 0 reads a disabled field and fails, and the message names button 0.

Moving that check is not quite enough, because an enabled field proves an unlock only if the field was locked before. I therefore record the lock from `bus.onCall` when the panel calls `ibwait`, which is the moment the move is awaited. The flag is reset before every press, so the second button cannot profit from what the first one recorded. I prefer this to asserting the disabled state right after `chooseStyle(2)`: on the second pass that would test what a click on an already chosen option does, which is a different question.

The callback captures local variables by reference, and the panel outlives the test body, so a driver call made during its destruction could still reach the callback. It compares `call.fn` with `ibwait` before it touches any captured variable, and taking the connection offline is a different call. The captures are therefore not used after the body has ended.

The stop-and-close test checks that the last two calls are `ibonl(17,0)` and `ibonl(16,0)`. Take a log that holds the move line `A1#L100R200F1000P100UG` and then goes straight to those two calls. The present comparison accepts it, although the axis was never told to stop and the program has just given up the bus. The new lines count `E` among the lines written, get 0 for this log, and fail.

The order matters as well, since a stop sent before the move would not help. I require the first line written to be the step move, so any `E` that is found must come after it, and the existing comparison of the last two calls places it before the connection closes. I do not compare the whole log here. How many refresh exchanges fall between the stop and the close is not what this test is about, and fixing that number would make it fail for unrelated reasons. Inside the zero timer I also check `awaitsMove(p)`, so that the stop is known to arrive during the wait and not before it.

The two refusal tests have the opposite gap. One puts `abc` into the step field, the other puts `1` into `txtLSpeed`, and both confirm the message. Neither looks at the bus after the release, so a panel that showed the message and then sent the move anyway would meet every message check. I add a helper, `moveLines()`, which keeps just the lines beginning with `A1#` or `A1*`, and expect it to be empty. A second helper, `waited()`, tells whether `ibwait` was called at all.

I considered comparing the complete log with `kClear` after the refused release. That would also forbid a harmless status query, which neither test claims anything about. Looking for lines that set the axis going states the requirement directly. Both helpers read what the fake has recorded since the last clear, and `chooseStyle` does that clearing, so lines from start-up cannot leak in. The prefixes name axis 1, which is the axis these tests use.

There is also the way in which such a regression would show itself. If the entry check let the move through, the release would enter the wait, and neither refusal test arranges a request to end it, so the run would probably hang instead of reporting a failure. Calling `endMoveWithRequest()` before the release makes the first `ibwait` end the move. With a correct panel no `ibwait` happens and the setting has no effect. With a faulty one the call returns, and the checks on `moveLines()` and `waited()` fail with a clear message.

The wrong-step test depends on one more premise. It expects the focus to stay on the button because the field is disabled in the origin-return style, yet it does not confirm that the field is disabled. If the style stopped disabling it, the focus check would fail with no hint at the reason. An assertion before the press states the premise, and the existing checks of message, focus and selected text stay as they are.

No existing expectation is loosened. The unlock check of the origin return moves into the loop, where it still covers the second button and now covers the first as well. The new expectations rest on behaviour the panel already promises: a release stops a jog, a stop is written before the connection goes offline, and a failed entry check starts nothing. The one new include is `<algorithm>`, for `std::any_of` and `std::count`.

@@ -11,6 +11,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace zelk::test;
 
 namespace {
@@ -22,6 +24,22 @@
     void chooseStyle(int option) {
         chooseMoveStyle(*panel, option);
         bus.clear();
+    }
+    // The lines that set axis 1 going: "A1#" starts a jog or a step move, "A1*" an origin return.
+    // Queries and the stop are left out, so an empty result means that no move went out.
+    Strings moveLines() const {
+        Strings moves;
+        for (const std::string& line : bus.lines()) {
+            if (line.starts_with("A1#") || line.starts_with("A1*")) {
+                moves.push_back(line);
+            }
+        }
+        return moves;
+    }
+    // Whether the panel has waited for the end of a move since the log was emptied.
+    bool waited() const {
+        return std::any_of(bus.calls.begin(), bus.calls.end(),
+                           [](const FakeDriver::Call& call) { return call.fn == "ibwait"; });
     }
     // The controller ends the move: a request is asserted and its poll byte has 0x40.
     void endMoveWithRequest(int atWait = 1) { bus.requestAtWait = atWait; }
@@ -55,7 +73,11 @@
     auto& p = started();
     QTest::mousePress(moveButton(p, 1), Qt::LeftButton);
     EXPECT_EQ(bus.lines(), (Strings{"A1#L100R200F1000P8000000DG"}));
+    bus.clear();
     QTest::mouseRelease(moveButton(p, 1), Qt::LeftButton);
+    // The downward jog has to end like the upward one, or the axis would run on.
+    EXPECT_EQ(bus.lines(), kStopAndRefresh);
+    EXPECT_FALSE(control<QTimer>(p, "Timer1")->isActive());
 }
 
 TEST_F(MotionTest, AStepMoveLocksThePanelWaitsForTheRequestAndUnlocks) {
@@ -102,17 +124,28 @@
 
 TEST_F(MotionTest, AnOriginReturnFromEitherButtonUnlocksTheStepFieldToo) {
     auto& p = started();
+    auto* step = control<QLineEdit>(p, "txtStep");
     control<QComboBox>(p, "cmbOrg")->setCurrentIndex(5);
+    // An enabled field after the move proves an unlock only if the wait had locked it.
+    bool lockedDuringWait = false;
+    bus.onCall = [&](const FakeDriver::Call& call) {
+        if (call.fn == "ibwait") {
+            lockedDuringWait = awaitsMove(p) && !step->isEnabled();
+        }
+    };
     for (int button : {0, 1}) {
         // Chosen again in each pass because the end of the previous move unlocked the step field,
         // which this style disables.
         chooseStyle(2);
         endMoveWithRequest();
+        lockedDuringWait = false;
         pressAndRelease(*panel, button, Qt::RightButton);
         EXPECT_EQ(bus.lines().at(0), "A1*M16") << "the move went out";
-    }
-    EXPECT_TRUE(control<QLineEdit>(p, "txtStep")->isEnabled())
-        << "unlocked in every style after the move";
+        EXPECT_TRUE(lockedDuringWait) << "button " << button;
+        EXPECT_TRUE(step->isEnabled())
+            << "unlocked in every style after the move, button " << button;
+        EXPECT_FALSE(awaitsMove(p)) << "button " << button;
+    }
 }
 
 TEST_F(MotionTest, WithoutConnectionAStepMoveIsNotAwaited) {
@@ -136,6 +169,7 @@
     // Queued before the press, since pressAndRelease returns only after the move has ended. Stop
     // and close run in one callback, so the waiting move gets no turn between them.
     QTimer::singleShot(0, &p, [&p] {
+        EXPECT_TRUE(awaitsMove(p)) << "the stop comes during the wait";
         QTest::mouseClick(control<QPushButton>(p, "btnStop"), Qt::LeftButton);
         p.close();
     });
@@ -146,6 +180,12 @@
     ASSERT_GE(log.size(), 2U);
     EXPECT_EQ(Strings(log.end() - 2, log.end()), (Strings{"ibonl(17,0)", "ibonl(16,0)"}))
         << "nothing after the connection went offline";
+    // The move is the first line, so a stop found among the lines came after it. A close that
+    // only dropped the connection would leave the axis running.
+    const Strings sent = bus.lines();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "A1#L100R200F1000P100UG");
+    EXPECT_GE(std::count(sent.begin(), sent.end(), "E"), 1) << "the axis was told to stop";
     EXPECT_FALSE(moveButton(p, 0)->isEnabled()) << "the tail of the move did not run";
 }
 
@@ -155,11 +195,17 @@
     // An origin return does not send the step, yet the field is still checked. setText also works
     // on a disabled field.
     control<QLineEdit>(p, "txtStep")->setText("abc");
+    ASSERT_FALSE(control<QLineEdit>(p, "txtStep")->isEnabled()) << "disabled by the style";
     moveButton(p, 0)->setFocus();
+    // Should the move go out by mistake, the request ends its wait, so that the test fails below
+    // instead of hanging.
+    endMoveWithRequest();
     pressAndRelease(*panel, 0);
     EXPECT_EQ(messages, QStringList{"移動量が不正です"});
     EXPECT_EQ(QApplication::focusWidget(), moveButton(p, 0));
     EXPECT_EQ(control<QLineEdit>(p, "txtStep")->selectedText(), "abc");
+    EXPECT_TRUE(moveLines().empty()) << "the wrong step holds the move back";
+    EXPECT_FALSE(waited());
 }
 
 TEST_F(MotionTest, InStepStyleThePressSendsAndShowsNothing) {
@@ -171,8 +217,12 @@
     // message appears.
     EXPECT_EQ(bus.log(), Strings{kClear});
     EXPECT_TRUE(messages.isEmpty());
+    // As above: a move that goes out by mistake must not hang the test.
+    endMoveWithRequest();
     QTest::mouseRelease(moveButton(p, 0), Qt::LeftButton);
     EXPECT_EQ(messages, QStringList{"初速度が不正です"});
+    EXPECT_TRUE(moveLines().empty()) << "the wrong speed holds the move back";
+    EXPECT_FALSE(waited());
 }
 
 } // namespace
